Several tests for the ends of a visit claim something about the drop file that they never check. The carrier loss during the farewell is said to write back, and the local run is said to write nothing, yet neither test looks at a file. The DOOR.SYS test covers only endings reached while waiting for input, and it accepts an empty file. Please check the write-back after both session ends, after a loss while sending and during the farewell, and with the local display off. Also check that local runs, CHAIN.TXT and DOOR32.SYS leave the file alone. A lost write-back costs the BBS its caller data.

The ends of a visit have two results that matter outside the door: the exit status and the drop file that the BBS reads afterwards. These tests check the first one carefully. The second one appears in test names and comments more often than in assertions, and I want to close that gap.

The clearest example is CarrierLossDuringTheFarewellStillWritesBackOnce. It sets sendBudget to 10, calls EndSession("Y") and checks the exit status, one line close and the absence of "Carrier lost" on the screen. None of these depends on a file. The fixture starts every test with drop file type 5, CHAIN.TXT, which the door does not write back, so this test currently has no file that it could find.

LocalRunReturnsToDosAndWritesNothing has the opposite problem. It sets DropFileType to 0 and checks that the screen does not contain "Error writing". That shows that the error screen is skipped, but it does not show that no file was written. If the local way out overwrote a drop file lying on the disk, the test would still pass.

DoorSysIsWrittenBackOnEveryEndOfTheVisit does look at a file, but its table holds four endings, and all four go through Input(0, 1): a hang-up while waiting, a stop request, the sysop's F8 and the keyboard time-out. A direct EndSession call, with or without the farewell, is missing, and so is a carrier that is lost while DISPLAY is sending. The name promises more than the table delivers.

The check in that test is also weak. It asks only whether DOOR.SYS exists. If the writer opened the file and then failed before the first line, exists would return true and the test would pass, although the BBS would find an empty file. If I read the file and require some content, I cover both conditions, because a missing file also reads as an empty string.

I don't want to compare the complete DOOR.SYS text here. The exact lines belong to the tests of the drop-file writer, and some fields probably depend on the clock, which differs from one ending to the next. For the exits, the question is whether the write-back happens at all. For files that the door must leave alone, an exact comparison is right, because there the expected bytes are simply the ones that the test put there.

Several tests now need the same setup: an empty folder, a drop file type, a path and a clean removal. I put this into a small class, DropFolder, in the test file. The current DOOR.SYS test creates and removes its folder by hand, and repeating that in five more tests would be noisy. Cleaning up in the destructor also means that the folder goes away if a test stops with an exception. I keep the process id in the folder name, so that test runs going on at the same time do not meet.

A separate fixture derived from DoorTest would be the other obvious place for the folder. I decide against it because the tests concerned already belong to DoorTest, and moving them would change their full names for anyone who filters by them. The table tests also need a new folder for each round, which a local object inside the loop gives directly.

The DOOR.SYS table needs a different shape. Its end field is a plain function pointer that receives the fake, and the call to Input is fixed in the loop. I split each case into arrange and end, both std::function<void()>, so that a case can choose EndSession, DISPLAY or Input. These lambdas capture this and read the fake member only when they run. That matters because SetUp installs a new fake in every round, and a pointer stored when the table is built would be out of date.

With the farewell case as an input, the present loop cannot express it at all, since it always calls Input. Under the new loop, arrange does nothing, end calls EndSession("Y"), the expected status is 0, and DOOR.SYS must have content. For the loss while sending, sendBudget is 4 and the text passed to DISPLAY is longer than that, so the carrier drops in the middle of the write. The same two expectations apply.

For the loss during the farewell, suppose that the door skipped the write-back after the tenth byte. Today the status would still be 0, lineCloseCount 1 and the local message absent, so the test would pass. With a DOOR.SYS caller in an empty folder, Text() would return "" and the new check would fail. I keep this case in its own test, where the line count is checked as well, and the table's comment points to it.

The local display is another condition worth covering. With LocalScreenOn at 0, the carrier-lost message is suppressed, and the current test checks just that. The risk is that someone places the write-back inside the same condition as the message. A DOOR.SYS caller in that test guards against it, at the cost of three short lines.

For files that are only read, I add one test over types 5 and 11, each ended once by the farewell and once by a hang-up after one second. The file starts with known text and must have exactly the same text afterwards. The local run gets the same comparison with type 0. An ending before any drop file was read must leave its folder empty, because a new file there would give the BBS data that no caller brought. I leave the existing error-screen and clock checks in that test as they are.

The existing expectations keep their values, and the only one that takes a new form is the existence check, which becomes the stricter content check. The door itself needs no change: the contract of EndSession and HandleCarrierLoss already names the write-back, so I expect the new checks to hold with the program as it stands. The new includes are <fstream>, <functional> and <iterator>, and the comment at the top should mention the drop file, since it lists what these tests cover.

@@ -1,16 +1,65 @@
 // Every way out: the farewells with and without ANSI, the local run, the
 // missing drop file, carrier loss while sending and while waiting, a stop
-// request from the BBS, and the exit statuses.
+// request from the BBS, the exit statuses, and what becomes of the caller's
+// drop file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "door_fixture.h"
 #include "display/display.h"
 #include "platform/local_screen.h"
 
 namespace {
+
+// A temporary folder for the caller's drop file: empty when made, removed with the object.
+class DropFolder {
+ public:
+  // What Put writes; the door must never produce it itself.
+  static constexpr char kBbsText[] = "as the BBS wrote it\r\n";
+
+  DropFolder() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~DropFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  DropFolder(const DropFolder&) = delete;
+  DropFolder& operator=(const DropFolder&) = delete;
+
+  // Gives the caller a drop file of this Caller.DropFileType and name in the folder. The file
+  // itself is not made.
+  void Use(int16_t type, const char* name) {
+    path_ = dir_ / name;
+    Caller.DropFileType = type;
+    Caller.DropFilePath = path_.string();
+    Caller.UserName = "Joe Caller";
+  }
+  // Makes the drop file, with kBbsText in it.
+  void Put() const {
+    std::ofstream out(path_, std::ios::binary);
+    out << kBbsText;
+  }
+  // The bytes of the drop file; "" when it is empty or missing.
+  std::string Text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // True while the folder holds no file at all.
+  bool Empty() const { return std::filesystem::is_empty(dir_); }
+
+ private:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("reva_core_dropfile_" + std::to_string(getpid()));
+  std::filesystem::path path_;
+};
 
 // Drives the ends of a visit against a fake platform whose line, clock and sysop screen are
 // simulated. A test first sets the global Caller, CommandLine or the fake to bring about one kind
@@ -56,13 +105,17 @@
   MakeLocal();
   CommandLine = "CHAT.CFG LOCAL";
   // Without a drop file a caller's visit ends with the error screen; a local run must skip it.
-  Caller.DropFileType = 0;
+  // The file on the disk stands for one that belongs to somebody else's visit.
+  DropFolder folder;
+  folder.Use(0, "DOOR.SYS");
+  folder.Put();
   EXPECT_EQ(ExitStatusOf([] { EndSession("Y"); }), 0);
   const std::string screen = platform::Screen().Text();
   EXPECT_NE(screen.find("Returning you to DOS"), std::string::npos);
   EXPECT_EQ(screen.find("Thank you"), std::string::npos);
   EXPECT_EQ(screen.find("Error writing"), std::string::npos);
   EXPECT_EQ(fake->TimeText(), "12:00:05");
+  EXPECT_EQ(folder.Text(), DropFolder::kBbsText);
 }
 
 TEST_F(DoorTest, AConfigurationUnderUsrLocalIsNoLocalRun) {
@@ -82,12 +135,37 @@
   EXPECT_EQ(platform::Screen().Text().find("Error writing System File!!"), std::string::npos);
 }
 
+TEST_F(DoorTest, AReadOnlyDropFileStaysAsTheBbsWroteIt) {
+  struct Case { int16_t type; const char* name; };
+  for (const Case& c : {Case{5, "CHAIN.TXT"}, Case{11, "DOOR32.SYS"}}) {
+    // The farewell and the carrier loss are separate ways to the write-back.
+    for (const bool carrierLost : {false, true}) {
+      SetUp();
+      DropFolder folder;
+      folder.Use(c.type, c.name);
+      folder.Put();
+      if (carrierLost) fake->HangUpAfter(1);
+      const int status = ExitStatusOf([&] {
+        if (carrierLost)
+          Input(0, 1);
+        else
+          EndSession("Y");
+      });
+      EXPECT_EQ(status, 0) << c.name << ", carrier lost: " << carrierLost;
+      EXPECT_EQ(folder.Text(), DropFolder::kBbsText) << c.name << ", carrier lost: " << carrierLost;
+    }
+  }
+}
+
 TEST_F(DoorTest, EndingBeforeADropFileWasReadShowsTheErrorScreen) {
-  Caller.DropFileType = 0;
+  DropFolder folder;
+  folder.Use(0, "DOOR.SYS");
   // The missing drop file is reported on the sysop's screen only; the exit status stays 0.
   EXPECT_EQ(ExitStatusOf([] { EndSession("N"); }), 0);
   EXPECT_NE(platform::Screen().Text().find("Error writing System File!!"), std::string::npos);
   EXPECT_EQ(fake->TimeText(), "12:00:09");
+  // Nothing was read, so there is nothing that a new file could rightly say.
+  EXPECT_TRUE(folder.Empty());
 }
 
 TEST_F(DoorTest, CarrierLossWhileWaitingEndsTheVisitOnce) {
@@ -115,16 +193,23 @@
   // The budget runs out inside the farewell, when the visit is already ending, so the loss must
   // not start another ending.
   fake->sendBudget = 10;
+  DropFolder folder;
+  folder.Use(3, "DOOR.SYS");
   EXPECT_EQ(ExitStatusOf([] { EndSession("Y"); }), 0);
   EXPECT_EQ(fake->lineCloseCount, 1);
   EXPECT_EQ(platform::Screen().Text().find("Carrier lost"), std::string::npos);  // the farewell's own path ends it
+  EXPECT_FALSE(folder.Text().empty());
 }
 
 TEST_F(DoorTest, CarrierLossWithTheLocalDisplayOffShowsNothingLocally) {
   Caller.LocalScreenOn = 0;
   fake->HangUpAfter(1);
+  DropFolder folder;
+  folder.Use(3, "DOOR.SYS");
   EXPECT_EQ(ExitStatusOf([&] { Input(0, 1); }), 0);
   EXPECT_EQ(platform::Screen().Text().find("Carrier lost"), std::string::npos);
+  // Only the message depends on the local display, not the write-back.
+  EXPECT_FALSE(folder.Text().empty());
 }
 
 TEST_F(DoorTest, StopRequestFromTheBbsIsACarrierLoss) {
@@ -182,34 +267,37 @@
 
 // A caller read from DOOR.SYS: every way the visit ends writes it back.
 TEST_F(DoorTest, DoorSysIsWrittenBackOnEveryEndOfTheVisit) {
-  // The setup takes the fake as an argument because a lambda that captures cannot become a plain
-  // function pointer.
-  struct Case { const char* name; void (*end)(platform::FakePlatform&); };
+  // `arrange` prepares the fake and `end` makes the door call that ends the visit. The lambdas read
+  // the fixture's `fake` when they run, so they find the one that this round's SetUp installed.
+  struct Case { const char* name; std::function<void()> arrange, end; };
+  const auto nothing = [] {};
+  const auto input = [this] { Input(0, 1); };
+  // A carrier lost in the middle of the farewell has its own test above.
   const Case cases[] = {
-      {"carrier lost while waiting", [](platform::FakePlatform& f) { f.HangUpAfter(10); }},
-      {"stop request", [](platform::FakePlatform& f) { f.terminate = true; }},
-      {"sysop's F8", [](platform::FakePlatform& f) { f.SysopPresses(platform::FakePlatform::Extended(0x42), 1); }},
-      {"keyboard time-out", [](platform::FakePlatform&) {}},
+      {"farewell", nothing, [] { EndSession("Y"); }},
+      {"end without a farewell", nothing, [] { EndSession("N"); }},
+      {"carrier lost while sending", [this] { fake->sendBudget = 4; },
+       [] { DISPLAY("a text far longer than four bytes", 15, 0, 0, 0, 0, 0, 1, 0, 0, 0); }},
+      {"carrier lost while waiting", [this] { fake->HangUpAfter(10); }, input},
+      {"stop request", [this] { fake->terminate = true; }, input},
+      {"sysop's F8", [this] { fake->SysopPresses(platform::FakePlatform::Extended(0x42), 1); }, input},
+      // Input waits without a key until the door gives up.
+      {"keyboard time-out", nothing, input},
   };
-  const auto dir = std::filesystem::temp_directory_path() / ("reva_core_doorsys_" + std::to_string(getpid()));
   for (const Case& c : cases) {
     // GoogleTest calls SetUp once per test, so the loop repeats it to keep one ending's state out
     // of the next.
     SetUp();
     // Starting from an empty folder proves that a DOOR.SYS found afterwards was written in this
     // round.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    Caller.DropFileType = 3;
-    Caller.DropFilePath = (dir / "DOOR.SYS").string();
-    Caller.UserName = "Joe Caller";
-    // This has to follow SetUp, which prepares the fake afresh. The time-out case arranges
-    // nothing: Input waits without a key until the door gives up.
-    c.end(*fake);
-    EXPECT_EQ(ExitStatusOf([&] { Input(0, 1); }), 0) << c.name;
-    EXPECT_TRUE(std::filesystem::exists(dir / "DOOR.SYS")) << c.name;
-  }
-  std::filesystem::remove_all(dir);
+    DropFolder folder;
+    folder.Use(3, "DOOR.SYS");
+    // This has to follow SetUp, which prepares the fake afresh.
+    c.arrange();
+    EXPECT_EQ(ExitStatusOf(c.end), 0) << c.name;
+    // A missing file reads as empty too, so this asks for a file with something in it.
+    EXPECT_FALSE(folder.Text().empty()) << c.name;
+  }
 }
 
 }  // namespace
